When a character that GBK cannot hold is an accented Latin letter, a dotless i or an o with stroke, it is written to the log as "?". Month and day names such as "März" or "Kasım" become hard to read. Write the plain ASCII letter there instead.

asciiForm() decides what stands in for a character that GBK cannot hold, and 0 means that it has no ASCII form, which toGbk() turns into "?". The last step normalizes the character to NormalizationForm_KD and accepts the result only if decomposed.size() is 1. An accented letter decomposes into its base letter and at least one combining mark, so it fails that test although its ASCII letter is right there at index 0. GBK holds a few accented letters that pinyin needs, but not "ä", for example. The date text on a record line probably comes from the system's locale, so such letters can occur in it.

The decomposition is already computed, so I build on it instead of listing accented letters in the switch. The base must still be printable ASCII, and everything after it must satisfy isMark(). The dotless i and the o with stroke are different: Unicode gives them no decomposition, so they need their own cases in the switch, next to the separators and spaces. The dotted capital I does decompose, so it needs no case.

For "ä" the decomposition is "a" followed by U+0308. The size is 2, so the function returns 0 today and "März" is written as "M?rz"; with the change it returns 'a' and the text is "Marz". "Kasım" goes from "Kas?m" to "Kasim". A fullwidth form still decomposes to one character and gives the same result as before.

When marks follow, I require the base to be a letter. A struck-out "<" decomposes into "<" and a mark, and returning the bare sign would reverse its meaning, so it keeps returning 0. A digraph that decomposes into two letters also keeps 0, because its second letter is not a mark. One ASCII character still replaces one character, so the shape of a record line does not change. Tests should pin down "März", "Kasım", a letter with two accents such as "ệ", both cases of "ø", and a character without any ASCII form that still becomes "?".

@@ -26,15 +26,30 @@
         return '-';
     case U'\u00A0': case U'\u202F': case U'\u2009':
         return ' ';
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case U'\u0131': // dotless i
+        return 'i';
+    case U'\u00D8': // O with stroke
+        return 'O';
+    case U'\u00F8': // o with stroke
+        return 'o';
     default:
         break;
     }
     // A compatibility form whose decomposition is one ASCII character (fullwidth forms and
-    // the like, where GBK lacks them).
+    // the like, where GBK lacks them), or an ASCII letter that carries accents.
     const QString decomposed = QStringView(QChar::fromUcs4(c)).toString().normalized(QString::NormalizationForm_KD);
-    if (decomposed.size() == 1 && decomposed.at(0).unicode() > 0x20 && decomposed.at(0).unicode() < 0x7F)
-        return decomposed.at(0).unicode();
-    return 0;
+    const QChar base = decomposed.at(0);
+    if (base.unicode() <= 0x20 || base.unicode() >= 0x7F)
+        return 0;
+    // A sign with a mark on it, such as a struck-out "<", does not mean what the bare sign does.
+    if (decomposed.size() > 1 && !base.isLetter())
+        return 0;
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        if (!decomposed.at(i).isMark())
+            return 0;
+    }
+    return base.unicode();
 }
 
 } // namespace
